The load tests compare file versions almost entirely against a required 1.3, using single-digit numbers. A reader that compared versions as text or as decimal fractions could therefore go unnoticed. The tests should cover two-digit version numbers, a second required version in the messages for an absent or empty version, and further required versions that cannot be read. They should also show that the root-name and version checks work separately when the other is switched off, and that a header-only file is refused with both off. A failing table case should show which required version it used.

The version table in the load tests states a rule about two numbers: the first must be equal, and the second must not exceed the required one. The rows that reach a comparison all use '1.3' as the required version, and their first two numbers have one digit each. With such values, comparing numbers, comparing text and comparing decimal fractions give the same answer. The table therefore does not pin down the rule that its own comment describes.

Version 1.10 shows the difference. Against a required 1.3 it must be refused, because 10 exceeds 3. Read as a decimal fraction, 1.10 is 1.1 and would be accepted, and a character comparison would accept it as well because '1' sorts before '3'. The opposite mistake appears with 1.9 against a required 1.10: the rule accepts it, while both wrong readings refuse it. I want both directions in the table, because an error in either one would let in a file that is too new or reject one that is fine.

I also add the boundary at a two-digit second number. Version 1.10 against 1.10 is accepted and 1.11 against 1.10 is refused, so equality and the first value above it are both fixed. For the first number, 10.2 against 1.3 is refused and 10.2 against 10.3 is accepted. This catches a reader that looks only at the first digit of the major number. The header describes the check in the same terms, as the same major number and a minor number not above the required one, so these expectations do not ask for new behaviour.

The messages for an absent or empty version share an ending that is held in the constant `expected13`, with '1.3' written into it. A program that always printed 1.3 there would satisfy those two rows. I replace the constant with a small lambda that takes the required version, and I add the same two situations with 1.10 required. For an empty version the expected text then ends with "A version compatible with '1.10' is expected." A second constant for 1.10 would also work, but it would repeat the sentence and invite a third one later.

The required version can be unreadable too, and today only 'x' stands for that case. The comment above the table says that a version with one number or with trailing letters cannot be read, and that an unreadable required version fails too. The rows for '1' and '1.3a' as the required version apply both statements to the caller's argument, with a readable 1.3 in the file. Both expect "Problems reading required version\n". I keep the file version readable in these rows, so that they do not depend on which of two unreadable versions is reported first.

With an empty required version, the only row has a root without attributes. I add a root with version 1.3a, which is refused when 1.3 is required. With no requirement it must pass, and the caller's text must stay as it was. This shows that the version is left unexamined, not merely that its absence is tolerated.

Several rows now share the same root attributes and differ only in the requirement, so a trace that prints only `rootAttributes` would be ambiguous. The trace therefore combines the attributes with the quoted required version. For the first new comparison row it reads version="1.10" against '1.3'. The quotes keep an empty requirement visible.

The root-name test has a similar gap. Its comment says that an empty expected name switches the name check off while the version is still checked, but the load that follows requires 1.3 from a file that has 1.3. That load would also succeed if the version were skipped. Requiring 1.2 from the same file must fail with "XML file version is '1.3' and should be '1.2'\n", which proves the second half of the comment. In the other direction, the root `other` must be refused by name when no version is required. I reset `errors` before that load, because the expected message is identical to the one already stored there.

The same file also allows two accepting cases. With both arguments empty the load succeeds and leaves the previous message in place, and with 'CFG' as the expected name it succeeds because the spelling matches. The second case complements the refusal of 'CFG' when 'cfg' is expected.

Finally, a header-only file is said to be refused before the root checks, yet it is loaded only with both checks requested. I repeat the load with both arguments empty and expect the same message and no root. I keep the root assertion after the first load as well, so the existing check is not weakened. The program itself does not change. I still have to run the suite to confirm these expectations, since I take them from the header and from the comments in the tests.

@@ -28,8 +28,11 @@
 
 TEST(XmlLoadChecks, VersionAgainstTheRequiredOne)
 {
-    // Shared ending of the two messages for a root whose version is absent or empty.
-    const std::string expected13 = " A version compatible with '1.3' is expected.\n";
+    // Shared ending of the two messages for a root whose version is absent or empty; it names the
+    // required version.
+    const auto expected = [](const std::string& required) {
+        return " A version compatible with '" + required + "' is expected.\n";
+    };
     // The first number must be equal and the second must not exceed the required one: against 1.3,
     // version 1.0 passes, while 1.4, 2.0 and 0.9 fail. A third number, as in 1.3.7, does not
     // matter. A version with one number or with trailing letters cannot be read, and an unreadable
@@ -44,15 +47,30 @@
         {"version=\"0.9\"", "1.3", false, "XML file version is '0.9' and should be '1.3'\n"},
         {"version=\"1\"", "1.3", false, "Problems reading XML file version\n"},
         {"version=\"1.3a\"", "1.3", false, "Problems reading XML file version\n"},
-        {"version=\"\"", "1.3", false, "XML file version attribute is empty." + expected13},
-        {"other=\"1.3\"", "1.3", false, "XML file has no version attribute in its root." + expected13},
+        {"version=\"\"", "1.3", false, "XML file version attribute is empty." + expected("1.3")},
+        {"version=\"\"", "1.10", false, "XML file version attribute is empty." + expected("1.10")},
+        {"other=\"1.3\"", "1.3", false,
+         "XML file has no version attribute in its root." + expected("1.3")},
+        {"other=\"1.3\"", "1.10", false,
+         "XML file has no version attribute in its root." + expected("1.10")},
         {"version=\"1.3\"", "x", false, "Problems reading required version\n"},
+        {"version=\"1.3\"", "1", false, "Problems reading required version\n"},
+        {"version=\"1.3\"", "1.3a", false, "Problems reading required version\n"},
+        // Each part is compared as a whole number. As text or as a decimal fraction, 1.10 would
+        // come before 1.3 and 1.9 would come after 1.10.
+        {"version=\"1.10\"", "1.3", false, "XML file version is '1.10' and should be '1.3'\n"},
+        {"version=\"1.9\"", "1.10", true, ""},
+        {"version=\"1.10\"", "1.10", true, ""},
+        {"version=\"1.11\"", "1.10", false, "XML file version is '1.11' and should be '1.10'\n"},
+        {"version=\"10.2\"", "1.3", false, "XML file version is '10.2' and should be '1.3'\n"},
+        {"version=\"10.2\"", "10.3", true, ""},
         {"", "", true, ""},  // no required version: nothing is checked
+        {"version=\"1.3a\"", "", true, ""},  // not even whether the version can be read
     };
     TempDir dir;
     const std::string path = dir.file("v.xml");
     for (const VersionCase& c : cases) {
-        SCOPED_TRACE(c.rootAttributes);
+        SCOPED_TRACE(std::string(c.rootAttributes) + " against '" + c.required + "'");
         writeFile(path, H + "<cfg " + c.rootAttributes + "><item/></cfg>");
         TKI_xmlWrapper document;
         // A successful load must not touch this text, and a refusal must replace it rather than
@@ -78,6 +96,11 @@
     std::string errors;
     EXPECT_FALSE(document.load(path, "cfg", "1.3", errors));
     EXPECT_EQ(errors, "XML file type is 'other' and should be 'cfg'\n");
+    // Without a required version the name is still checked. The same message is expected again, so
+    // the text is reset first.
+    errors = "caller text";
+    EXPECT_FALSE(document.load(path, "cfg", "", errors));
+    EXPECT_EQ(errors, "XML file type is 'other' and should be 'cfg'\n");
 
     // Names compare byte for byte.
     writeFile(path, H + "<CFG version=\"1.3\"/>");
@@ -86,6 +109,13 @@
     // The file still holds CFG: an empty expected name switches the name check off while the
     // version is still checked.
     EXPECT_TRUE(document.load(path, "", "1.3", errors));
+    EXPECT_FALSE(document.load(path, "", "1.2", errors));
+    EXPECT_EQ(errors, "XML file version is '1.3' and should be '1.2'\n");
+    // With both checks off the same file is accepted, and the earlier message is left alone.
+    EXPECT_TRUE(document.load(path, "", "", errors));
+    EXPECT_EQ(errors, "XML file version is '1.3' and should be '1.2'\n");
+    // The name in the file's own spelling passes together with the version.
+    EXPECT_TRUE(document.load(path, "CFG", "1.3", errors));
 }
 
 TEST(XmlLoadChecks, UnreadableAndMalformedFiles)
@@ -128,9 +158,15 @@
     // A header without any element is refused before the root checks could look at a root.
     const std::string headerOnly = dir.file("header.xml");
     writeFile(headerOnly, H);
+    const std::string noNodes =
+        "Problems reading file '" + headerOnly + "'.\nNo nodes have been found in the file.\n";
     EXPECT_FALSE(document.load(headerOnly, "cfg", "1.3", errors));
-    EXPECT_EQ(errors,
-              "Problems reading file '" + headerOnly + "'.\nNo nodes have been found in the file.\n");
+    EXPECT_EQ(errors, noNodes);
+    EXPECT_EQ(document.getRoot(), nullptr);
+    // The refusal does not depend on the root checks: it is the same with both switched off.
+    errors = "caller text";
+    EXPECT_FALSE(document.load(headerOnly, "", "", errors));
+    EXPECT_EQ(errors, noNodes);
     EXPECT_EQ(document.getRoot(), nullptr);
 }
 
